When a conversion writes its values back to the main window while the user is in one of the value boxes, the caret in that box jumps to the start of the text and any selection is lost. Someone who types a number, presses Enter and types on gets the next digit in front of the number. Please keep the caret or selection in the focused box where the user had it, including when the rewritten text is shorter or longer. This should also hold when a conversion ends without a valid number and the output is emptied.

There are two places here where values go back to the controls. `WindowFieldWriter::WriteFields` copies the input value, output value and both amounts into the dialog and calls `UpdateData(FALSE)`. The branch for a result that is not a number sets `m_outputvalue` to NaN and makes the same call. `UpdateData(FALSE)` moves the fields into the controls, so it probably sets the text of the value boxes, including the one the user is typing in. A standard edit control that receives new text through `WM_SETTEXT` drops its selection and puts the caret at position 0. Neither place does anything about that.

Take a user who types `2500.0` in the input box and presses Enter with the caret at position 6, after the last character. The program formats values with up to 15 significant digits and no trailing zeros, so the box then shows `2500`. Under the present lines the caret ends up at position 0, and typing `7` gives `72500`. With the selection carried over, the caret goes to position 4, the end of the new text, and the same key gives `25007`, which is what the user expects from an edit box.

The second example is a selection. If the box holds `1.50` with all four characters selected, the rewrite makes it `1.5` and leaves nothing selected, so the next digit is inserted in front of the old number instead of replacing it. With the new lines the selection runs from 0 to 3, the whole new text, and typing replaces it. This probably matters for Tab as well: the dialog manager selects the text of the box it moves to, and a conversion started by the focus leaving the previous box can then wipe that selection.

I considered skipping the write for the focused box, or writing only the values that changed. That would need control over the data exchange, which belongs to the dialog and not to this code, and the box would keep showing `2500.0` where the program now shows its own format. Reading the selection just before `UpdateData(FALSE)` and putting it back just after leaves the displayed texts as they are. I put that into one helper, `ShowFieldsKeepingSelection`, and call it from both places so that they cannot drift apart.

The selection has to be read right at the write, not when the conversion starts. The earlier `UpdateData(TRUE)` can prompt for a bad number, and the prompt may well move the focus or select text, so a position saved before it could be stale. For the same reason the helper looks up the focus on each call, because a message box may have been open between two writes.

A raw character position is not enough when the text changes length. I therefore remember whether the selection reached the end of the old text. If it did, its end follows the end of the new text; otherwise the old position is kept, limited to the new length. A bare caret stays a bare caret, because its start is set to the computed end, and the start of a real selection never passes its end. A caret at position 2 in `1234` stays at 2 when the text comes back the same.

The helper must only touch a control that understands edit selection messages. `FocusedEdit` takes the focus window, requires it to be a child of the dialog, and asks it with `WM_GETDLGCODE` whether it reports `DLGC_HASSETSEL`, as edit controls do. With the focus on a list, a button or another window, the call is plain `UpdateData(FALSE)` as before. If the selection is already right after the write, nothing is sent, so a focused box whose text was not rewritten is not scrolled. Otherwise `EM_SCROLLCARET` follows `EM_SETSEL`, so that the caret is in view in a long text.

Two details follow from the tools used. `EM_GETSEL` reports only the lower and upper positions, so the direction in which the user dragged a selection is not preserved; extending it with Shift afterwards may start from the other end, which I accept. `std::min` needs `<algorithm>`, and I write it as `std::min<DWORD>` because the Windows headers may define a `min` macro, which does not expand when a template argument list comes before the parenthesis.

A test on a real dialog should set the text and selection of the input box, convert, and read the selection back with `EM_GETSEL`. The useful cases are the caret at the end of `2500.0`, a caret inside a number that does not change, and a fully selected `1.50`. One more case should empty the output through a value that is not a number while the output box has the focus, and expect a caret at 0 with no selection. The values, the returned result and the message are untouched by this, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include "mainwindow/window_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert/non_finite_values.h"
@@ -26,12 +27,60 @@
     return fields;
 }
 
+namespace {
+
+// The selected characters of an edit, from start up to end; both are the same
+// for a bare caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+    EditSelection selection;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                  reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The dialog's edit that holds the keyboard focus; null when the focus is on
+// another kind of control or outside the dialog.
+HWND FocusedEdit(HWND dialog) {
+    const HWND focused = ::GetFocus();
+    if (focused == nullptr || !::IsChild(dialog, focused)) return nullptr;
+    const LRESULT code = ::SendMessage(focused, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_HASSETSEL) != 0 ? focused : nullptr;
+}
+
+// Fields into controls. New text puts an edit's caret at its start, so the
+// focused edit gets its caret or selection back; one that reached the end of
+// the old text reaches the end of the new one.
+void ShowFieldsKeepingSelection(CQuillonDlg& dialog) {
+    const HWND edit = FocusedEdit(dialog.GetSafeHwnd());
+    if (edit == nullptr) {
+        dialog.UpdateData(FALSE);
+        return;
+    }
+    const EditSelection before = SelectionOf(edit);
+    const bool toEnd = before.end >= static_cast<DWORD>(::GetWindowTextLength(edit));
+    dialog.UpdateData(FALSE);
+    const DWORD length = static_cast<DWORD>(::GetWindowTextLength(edit));
+    const DWORD end = toEnd ? length : std::min<DWORD>(before.end, length);
+    const DWORD start = before.start == before.end ? end : std::min<DWORD>(before.start, end);
+    const EditSelection after = SelectionOf(edit);
+    if (after.start == start && after.end == end) return;
+    ::SendMessage(edit, EM_SETSEL, start, end);
+    ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 void WindowFieldWriter::WriteFields(const ConversionFields& fields) {
     m_dialog.m_inputvalue = fields.inputValue;
     m_dialog.m_outputvalue = fields.outputValue;
     m_dialog.m_inputamount = fields.inputAmount;
     m_dialog.m_outputamount = fields.outputAmount;
-    m_dialog.UpdateData(FALSE);
+    ShowFieldsKeepingSelection(m_dialog);
 }
 
 void OwnedMessageBoxSink::ShowMessage(const std::string& text, const std::string& caption) {
@@ -71,7 +120,7 @@
     // once, while the conversion is still in progress so that the focus
     // leaving a field for the message box starts no second one.
     dialog.m_outputvalue = std::nan("");
-    dialog.UpdateData(FALSE);
+    ShowFieldsKeepingSelection(dialog);
     messages.ShowMessage(kValueNotANumberMessage, kAppName);
     return dialog.m_outputvalue;
 }
